A gradient descriptor does not say when its gradient sets `spreadMethod` to `reflect` or `repeat`, so a palette shows a repeating gradient as an ordinary padded one. Report those two values as a `spread` member, and leave the descriptor text of other gradients unchanged.

After the id, the gradient writer puts out the `units` member and goes straight on to the geometry, starting with `cx` for a radial gradient. `spreadMethod` is not consulted there. That matters because the descriptors exist so that the gradient and pattern palettes never read the document themselves. Anything the writer omits is lost to them, and a gradient that covers only part of an object looks very different when it repeats than when its end colours are padded outwards.

I want the new member right after `units`, because both are keywords taken from the gradient element and both help in interpreting the coordinates. That position also comes before the `radial` branch, so one call covers linear and radial gradients, including the sweep and conical variants. Writing it inside each branch would duplicate the test. I read the attribute from the gradient being described, not from the element that supplies its stops, because the descriptor states this gradient's own settings.

The alternative is to write `spread` every time, with `pad` as the default. That would change the text of every gradient descriptor, and the appearance report embeds these descriptors in its own output. In SVG, `pad` means the same as a missing attribute, so omitting it loses no information. An unrecognised value such as `mirror` also behaves as the default and is omitted too. The comparison is exact and case-sensitive, so `Repeat` does not count.

For `gradientUnits="userSpaceOnUse"` with `spreadMethod="reflect"`, the present code writes `"units":"userSpaceOnUse"` and nothing about the spread. With the new lines, `,"spread":"reflect"` follows it directly. With `spreadMethod="pad"`, both give the same text. A test should pin down `reflect` and `repeat` on a linear and a radial gradient, and check that `pad`, an unknown value and a missing attribute produce no `spread` member.

@@ -95,6 +95,16 @@
     current = next;
   }
   return *current;
+}
+
+// How the gradient continues beyond its ends, as a member of the open object. Only "reflect" and
+// "repeat" are written: "pad" is the default and means the same as a missing attribute, and an
+// unknown value counts as the default too, so a reader takes a missing member as "pad".
+void write_spread(std::ostream& out, const Node& gradient) {
+  const std::string_view spread = get_attr(gradient, "spreadMethod");
+  if (spread != "reflect" && spread != "repeat") return;
+  out << ",\"spread\":";
+  write_json_string(out, spread);
 }
 
 void write_stops(std::ostream& out, const Node& source) {
@@ -264,6 +274,9 @@
   write_json_string(out, id);
   out << ",\"units\":";
   write_json_string(out, units);
+  // Like the units, the spread is read from this gradient itself and not from the one that
+  // supplies the stops. It applies to every gradient type, so it is written before the types part.
+  write_spread(out, gradient);
 
   if (radial) {
     double cx = attr_paint_number(gradient, "cx", 0.5);
